The fuzz harness tracks the input still to be fed as a separate pointer and length, which have to be advanced together by hand in two loops. Make that walk easier to read and harder to get wrong, while both framers still receive exactly the same pieces.

Both loops do the same bookkeeping. `Streams::feed` takes `bytes` and `length`, and after each round it adds `taken` to one and subtracts it from the other. `LLVMFuzzerTestOneInput` does this again with `bytes`, `left` and `now`. The two variables describe one range, but nothing ties them together. If one update were forgotten or changed, the harness would read past the input or feed the wrong bytes, and that would look like a finding in the library.

A `std::string_view` holds the pointer and the length as one value, and `XMLStreamParser` already uses it for its own names and bytes. In `feed`, `remove_prefix (taken)` replaces the two updates. In the entry point, a view of everything behind the first byte is cut with `substr (at, piece)`, which shortens the last piece by itself, so `std::min` is no longer needed there. I include `<string_view>` in place of `<algorithm>`, which as far as I know served only that call. `std::span<const char>` would also work, but its `subspan` does not clip the count, so the minimum would have to stay. The framers keep their own signature of length and pointer, so `feed` passes `size ()` and `data ()`.

Take the four bytes 2, `a`, `b`, `c`. The present loop starts with `left` at 3, feeds `ab`, then feeds `c` with `now` at 1. The new loop feeds `substr (0, 2)`, which is `ab`, then `substr (2, 2)`, which is clipped to `c`, and stops when `at` is 4. If the first byte is 0 instead, `piece` is 4, and both loops feed `abc` at once. An input of one byte feeds nothing either way.

`remove_prefix` requires that `taken` is at most the size of the view. Both framers promise this, because they return how many of the offered bytes they took. When `taken` is 0, both are still reset and the view stays as it is, so the same bytes are offered again. The existing `require` calls stay, and running the saved inputs again is a sufficient check.

@@ -9,7 +9,7 @@
 #include "xml/xml_children.h"
 #include "xml/xml_stream_parser.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -62,16 +62,15 @@
     }
   }
 
-  void feed (const char *bytes, size_t length) {
-    while (length != 0) {
-      const uint64_t taken = own_.feed (length, bytes);
-      require (taken == first_.feed (length, bytes));
+  void feed (std::string_view bytes) {
+    while (!bytes.empty ()) {
+      const uint64_t taken = own_.feed (bytes.size (), bytes.data ());
+      require (taken == first_.feed (bytes.size (), bytes.data ()));
       if (taken == 0) {
         own_.reset ();
         first_.reset ();
       }
-      bytes += taken;
-      length -= taken;
+      bytes.remove_prefix (taken);
       take_all ();
       if (own_.is_failed ()) {
         own_.reset ();
@@ -119,13 +118,9 @@
   if (size == 0)
     return 0;
   Streams streams;
-  const char *bytes = reinterpret_cast<const char *> (data) + 1;
+  const std::string_view bytes (reinterpret_cast<const char *> (data) + 1, size - 1);
   const size_t piece = data[0] == 0 ? size : data[0];
-  for (size_t left = size - 1; left != 0;) {
-    const size_t now = std::min (left, piece);
-    streams.feed (bytes, now);
-    bytes += now;
-    left -= now;
-  }
+  for (size_t at = 0; at < bytes.size (); at += piece)
+    streams.feed (bytes.substr (at, piece));
   return 0;
 }
